The checks for message and markup text work from short lists of chosen strings, so a mistake at an unlisted byte or code point passes unnoticed. Nothing checks that a single byte shown through showByte() matches what printable() makes of it. Please cover whole ranges as well: every byte value for messages, every code point that fits the UTF-8 layout for utf8Length(), every pair of bytes for markupText(), and shortening of text that mixes character widths with stray bytes for lastCharacters(). These helpers handle arbitrary file names and data, so their promises must hold beyond the examples.

The checks around message and markup text all have the same form: a table of strings, a loop over it, and a comparison with a value written by hand. That form is good for showing intent, and I keep every one of those tables. Its weakness is that it proves only the rows that somebody thought of. These helpers mostly work by comparing a byte or a code point with a bound, so a bound that is off by one changes the result for a few inputs and leaves the rest alone.

The clearest gap is in the message text. The existing loop compares printable(text) with the expected text and then checks that escaping twice changes nothing. The same header also offers showByte(), which writes one byte as printable() shows it into a buffer with room for kMaxShownByte characters. That is a promise of agreement between two functions, and a check on printable() alone cannot establish it.

There are only 256 byte values, so I go through all of them. For each one I work out the expected form independently: a backslash, an x and two lowercase hex digits when the value is below 0x20 or equal to 0x7F, and the byte itself otherwise. Then I compare both functions with that form. For printable() I put the byte between an "a" and a "b", so that the check also covers a byte inside a longer text.

Take the byte 0x1B. The expected form is the four characters \x1b, so showByte() must return 4, which exactly fills the buffer, and printable() of "a", 0x1B, "b" must give a\x1bb. For the byte 0x41 the expected form is "A" and the count is 1. Today the loop over printable() never asks showByte() about either byte. I assert that the length is within the buffer before I build a string from it, so a wrong count fails cleanly and the check does not read past the array.

For utf8Length() I need a reference that does not share the code under test. A small local encoder, utf8Of(), is enough: it applies the UTF-8 bit layout to any value below 0x200000 and makes no judgement about validity. That lack of judgement is deliberate. It can therefore also produce the three bytes of a surrogate and the four bytes of a value past U+10FFFF, which are exactly the inputs that utf8Length() has to refuse.

The sweep then covers all 0x200000 values. U+1F4C8 encodes to F0 9F 93 88, so the expected length is 4 and the expected code point is 0x1F4C8. The value 0xD800 encodes to ED A0 80, and there the expected length is 0. Under the present lines, the code point is compared only for rows of the table that have a nonzero length, so neighbouring values are covered only if they happen to be listed. I initialise the output variable to ~cp, so it can never hold the right answer by accident, not even for code point 0.

In the same loop I drop the last byte of each encoding longer than one byte and expect length 0. This covers truncation for every lead byte that the encoder can produce. I leave one-byte encodings out of this step, because dropping their only byte leaves an empty text, and asking about position 0 of an empty text is a separate question that I do not want to settle here.

For markupText() I considered computing the exact expected output for each input. That would mean writing the escaping rules a second time inside the check, and a misunderstanding could then be copied into both places. The header states a property that is simpler to test: the result is always well-formed UTF-8, with markup characters as references and with controls, U+FFFE and U+FFFF replaced. So I check the property over many inputs and leave the exact spellings to the existing table.

The inputs are all 65,536 pairs of bytes, each taken alone, after the byte EF, and after the bytes F0 9F. The first group exercises stray bytes and two-byte sequences. The second completes or breaks a three-byte sequence, and it includes EF BF BE and EF BF BF, which encode U+FFFE and U+FFFF. The third does the same for a four-byte sequence. I walk each result with utf8Length(), which is reasonable because the sweep over code points checks that function against an independent encoder.

For lastCharacters() the risk lies in the combination of widths and limits. I build texts of 0 to 12 characters by cycling through characters of one, two, three and four bytes and the stray byte FF, and I ask for limits from 4 to 13. When the text is longer than the limit, three places go to the "...", so the expected remainder is the last maxChars minus 3 characters. With six characters and a limit of 5, that leaves two: the byte FF and the following "a". The flag cut starts with the wrong value, as it does in the existing loop, so a call that fails to set it is noticed.

The cost should be modest. The largest loop makes about two million passes over strings of at most four bytes, and the pair sweep builds fewer than 200,000 short texts. In the two large sweeps I use the ASSERT forms, so one broken bound stops the check at the first bad value and does not print thousands of failures. The messages name the code point or print the bytes, which is enough to reproduce a failure.

Besides the encoder, the only supporting change is an include of <cstddef>, since the new loops rely on std::size_t in several places. No expectation depends on a detail beyond what the headers promise and what the existing tables already settle, such as the lowercase digits in an escape and the three places taken by the dots. The helpers themselves stay as they are, and I expect the new checks to pass against them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 
 using tarvok::testing::bitsOf;
 using tarvok::tools::parseNumber;
+
+// The UTF-8 bit layout of any value below 0x200000, whether it is a character or not.
+std::string utf8Of(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    return {static_cast<char>(cp)};
+  }
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(NumberText, ReadsEverySpellingAndRefusesTheRest) {
   struct Case {
@@ -130,6 +146,20 @@
   }
 }
 
+TEST(MessageText, ShowsEveryByteAloneAsInsideAText) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", b);
+    const std::string shown = (b < 0x20 || b == 0x7F) ? std::string(escape) : text;
+    char out[tarvok::tools::kMaxShownByte];
+    const std::size_t length = tarvok::tools::showByte(static_cast<unsigned char>(b), out);
+    ASSERT_LE(length, sizeof out) << b;
+    EXPECT_EQ(std::string(out, length), shown) << b;
+    EXPECT_EQ(tarvok::tools::printable("a" + text + "b"), "a" + shown + "b") << b;
+  }
+}
+
 TEST(MarkupText, FindsEachWellFormedUtf8SequenceAndNothingElse) {
   struct Case {
     std::string text;
@@ -172,6 +202,21 @@
   }
 }
 
+TEST(MarkupText, FindsEveryCodePointAndRefusesSurrogatesAndWhatLiesPast) {
+  for (std::uint32_t cp = 0; cp < 0x200000; ++cp) {
+    const std::string text = utf8Of(cp);
+    const bool character = cp < 0xD800 || (cp > 0xDFFF && cp < 0x110000);
+    std::uint32_t found = ~cp;
+    ASSERT_EQ(tarvok::tools::utf8Length(text, 0, found), character ? text.size() : 0) << cp;
+    if (character) {
+      ASSERT_EQ(found, cp);
+    }
+    if (text.size() > 1) {  // cut short by its last byte
+      ASSERT_EQ(tarvok::tools::utf8Length(text.substr(0, text.size() - 1), 0, found), 0u) << cp;
+    }
+  }
+}
+
 TEST(MarkupText, EscapesMarkupAndPutsAQuestionMarkForWhatADocumentCannotHold) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -195,6 +240,27 @@
   }
 }
 
+TEST(MarkupText, GivesOnlyWhatADocumentCanHoldForEveryPairOfBytes) {
+  // The pair alone, behind the first byte of three and behind the first two of four.
+  for (const char* lead : {"", "\xef", "\xf0\x9f"}) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      std::string text = lead;
+      text += static_cast<char>(pair >> 8);
+      text += static_cast<char>(pair & 0xFF);
+      const std::string marked = tarvok::tools::markupText(text);
+      ASSERT_EQ(marked.find_first_of("<>\"'"), std::string::npos) << ::testing::PrintToString(text);
+      std::size_t length = 0;
+      for (std::size_t at = 0; at < marked.size(); at += length) {
+        std::uint32_t cp = 0;
+        length = tarvok::tools::utf8Length(marked, at, cp);
+        ASSERT_NE(length, 0u) << ::testing::PrintToString(text);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        ASSERT_FALSE(control || cp == 0xFFFE || cp == 0xFFFF) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(MarkupText, LastCharactersCountsCharactersNotBytes) {
   struct Case {
     std::string text;
@@ -227,6 +293,28 @@
   }
 }
 
+TEST(MarkupText, LastCharactersCutsOnlyBetweenCharacters) {
+  const std::string characters[] = {"a", utf8Of(0xE9), utf8Of(0x6D66), utf8Of(0x1F4C8), "\xff"};
+  const auto run = [&characters](std::size_t first, std::size_t end) {
+    std::string joined;
+    for (; first < end; ++first) {
+      joined += characters[first % 5];
+    }
+    return joined;
+  };
+  for (std::size_t count = 0; count <= 12; ++count) {
+    const std::string text = run(0, count);
+    for (std::size_t maxChars = 4; maxChars <= 13; ++maxChars) {
+      const bool longer = count > maxChars;
+      // Three of the places go to the "...".
+      const std::string last = run(longer ? count - maxChars + 3 : 0, count);
+      bool cut = !longer;
+      EXPECT_EQ(tarvok::tools::lastCharacters(text, maxChars, cut), last) << count << " " << maxChars;
+      EXPECT_EQ(cut, longer) << count << " " << maxChars;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TemplateText, FillsEveryPlaceOnceAndLeavesTheRest) {
